The test that holds composed number labels against the full renderer promises the same ink for outlines and colours, yet it only compares box size and alpha. A label composed in the wrong colour, or with its fill lost under the outline, could still pass. The test should also check that the overall colour of the composed text agrees with the full rendering in each of its cases.

The comment above the test says a composed number has the same ink as the fully rendered text "for outlines, colours, scales", but the checks do not cover the colour part. The two `EXPECT_NEAR` lines compare width and height within 2 texels, and the third check is `alpha_difference(...) < 0.02`, which by its name looks at coverage only. An opaque fill on top of an opaque outline has the same alpha as the outline alone, so a fill in the wrong colour, or no fill at all, leaves that check unaffected.

Take a single opaque texel of `0xffff2020` in the full picture and `0xffffffff` in the composed one. Both alphas are 255, so the difference is 0 and the present check passes, although one is red and the other white. Or take 100 opaque texels in the full picture, 50 of them white fill and 50 in the default outline colour `0x2b1d14`, against a composed picture where all 100 are outline. Again the alpha is identical and nothing fails.

The obvious alternative is to run the texel-by-texel comparison on all four channels. I don't want that, because `GlyphCache` renders glyphs at four sub-pixel positions, so the edges between fill and outline can legitimately sit a fraction of a texel away from where `render_text` puts them. Alpha hides those inner edges, but the colour channels would show them, and the 0.02 limit would then need tuning against harmless shifts. A mean over the whole picture hardly depends on position, so I add `mean_colour`, which sums red, green and blue and divides each by the summed alpha. The surfaces are premultiplied ARGB32, so this ratio is the alpha-weighted average colour. In the first example, green becomes 1 against about 0.125, far outside a tolerance of 0.05. In the second, red is about 0.584 in the full picture and 0.169 in the composed one, which fails too.

Some details need care. The composed surface may be larger than the text, so I pass `out.width` and `out.height` rather than the surface size, just as the alpha check does. A picture with no alpha at all would divide by zero, so `mean_colour` returns zeros there. The tolerance of 0.05 leaves room for rounding and for slightly different overlaps between neighbouring outlines. The mean is deliberately coarse: it says nothing about where a colour sits, and a small change of the outline colour alone can stay inside the tolerance. The alpha check therefore stays exactly as it is, and the two complement each other.

The new checks belong inside the existing loop, before the surfaces are destroyed, so each case gets them and the `SCOPED_TRACE` text of the case appears in any failure. Comparing each channel separately and naming it in the message tells whoever reads a failure which part of the colour is off. The header describes composition as outlines first and fills over them, the way the full renderer paints, so the present code should satisfy the checks. I also extend the comment above the test to mention the mean colour.

@@ -40,8 +40,30 @@
     return best;
 }
 
+struct MeanColour {
+    double r = 0, g = 0, b = 0;  // 0..1
+};
+
+// The mean colour of a picture's ink: each channel summed over the picture, as a share
+// of the summed alpha (the texels are premultiplied). Glyphs placed a fraction of a
+// texel apart hardly change it; a picture without ink yields zeros.
+MeanColour mean_colour(cairo_surface_t* s, int w, int h) {
+    double alpha = 0;
+    MeanColour sum;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = texel(s, x, y);
+            alpha += p >> 24;
+            sum.r += (p >> 16) & 0xff;
+            sum.g += (p >> 8) & 0xff;
+            sum.b += p & 0xff;
+        }
+    if (alpha == 0) return {};
+    return {sum.r / alpha, sum.g / alpha, sum.b / alpha};
+}
+
 // A composed number looks like the same text laid out and stroked in full: the same
-// box (the label's measured size) and the same ink, for outlines, colours, scales,
+// box (the label's measured size), the same ink and mean colour, for outlines, colours, scales,
 // alignment inside a wrap width and a fit box it fits.
 TEST(GlyphCache, ComposedNumbersMatchTheFullRenderer) {
     struct Case {
@@ -71,6 +93,12 @@
         EXPECT_NEAR(out.width, fw, 2);
         EXPECT_NEAR(out.height, fh, 2);
         EXPECT_LT(alpha_difference(full, fw, fh, composed, out.width, out.height), 0.02);
+        // Alpha cannot tell a fill from the outline under it, nor one colour from another.
+        const MeanColour want = mean_colour(full, fw, fh);
+        const MeanColour got = mean_colour(composed, out.width, out.height);
+        EXPECT_NEAR(got.r, want.r, 0.05) << "red";
+        EXPECT_NEAR(got.g, want.g, 0.05) << "green";
+        EXPECT_NEAR(got.b, want.b, 0.05) << "blue";
         cairo_surface_destroy(full);
         cairo_surface_destroy(composed);
     }
